The side display takes the desktop rectangle but ignores its left and top. On a desktop that does not start at 0, 0, such as a second monitor or one below a top bar, windows land in the wrong place or size. Side views should follow the desktop's position.

`sideDisplayRect` receives a whole `RECT` for the desktop but reads only `desktop.right` and `desktop.bottom`. It treats the right edge as the width and uses 0 or 20 as the starting coordinates. That is correct only when the desktop starts at 0, 0. For any other left edge, the halves and quarters come from a number that is not the width, and for any other origin the rectangles are placed relative to the screen's origin instead of the desktop's.

Take a desktop of {1920, 0, 3840, 1080}. Side view 0 now gives {0, 0, 1920, 1080}, which lies entirely beside that desktop, and side view 1 gives {1920, 0, 3840, 1080}, which is all of it instead of the right half. With the real width of 1920, view 0 becomes {1920, 0, 2880, 1080} and view 1 becomes {2880, 0, 3840, 1080}. A top offset matters as well: for {0, 40, 1600, 1000}, view 4 now starts at y = 20, above the desktop's top edge. It should be {1180, 60, 1580, 560}.

I could add `desktop.left` and `desktop.top` inside each return, but then the offset is repeated in every case and is easily forgotten in one of them. I prefer to keep the arithmetic of the cases relative to the desktop's top left corner, based on its width and height, and let one small helper, `placedOn`, shift the finished rectangle. The existing comments with their 1920-wide examples then stay true as positions within the desktop, and a short comment says where those positions count from. The name `right` no longer fits a width, so `deskW` and `deskH` take its place.

For a desktop at 0, 0 the width equals `right`, the height equals `bottom` and the shift is zero, so every view keeps its present rectangle, including the 600 limit and the 60 free pixels for rich text on side 1. The fixed height of 500 for views 4 and 5 also stays. Tests should keep the zero-origin cases and add a desktop with a nonzero left and one with a nonzero top, each checked for views 0, 1, 4 and 5, plus view 1 with rich text.

@@ -17,6 +17,11 @@
 namespace {
 
 int atLeast0(int v) { return std::max(v, 0); }
+
+// Moves r, measured from the desktop's top left corner, to where the desktop lies.
+RECT placedOn(const RECT& desktop, const RECT& r) {
+    return {r.left + desktop.left, r.top + desktop.top, r.right + desktop.left, r.bottom + desktop.top};
+}
 
 // A small window can push a difference below zero: w = 100 with s = 150 gives a textCol of -52,
 // which becomes 0 here.
@@ -59,28 +64,30 @@
 }
 
 RECT sideDisplayRect(int sideView, const RECT& desktop, bool richTextOnSide1) {
-    const int right = desktop.right;
+    // The positions below count from the desktop's top left corner.
+    const int deskW = desktop.right - desktop.left;
+    const int deskH = desktop.bottom - desktop.top;
     switch (sideView) {
     case 1: {
-        int width = right / 2;
-        int x = right - width;
+        int width = deskW / 2;
+        int x = deskW - width;
         if (richTextOnSide1) {
             width = std::min(width, 600);
             // On a desktop 1920 wide the width is cut from 960 to 600 and x is 1260, which leaves
             // 60 pixels free on the right.
-            x = right - 60 - width;
+            x = deskW - 60 - width;
         }
-        return {x, 0, x + width, desktop.bottom};
+        return placedOn(desktop, {x, 0, x + width, deskH});
     }
     case 4:
     case 5: {
-        const int width = right / 4;
+        const int width = deskW / 4;
         // On a desktop 1920 wide the width is 480: view 4 runs from x = 1420 to 1900, view 5 from
         // 20 to 500.
         const int x = sideView == 4 ? 3 * width - 20 : 20;
-        return {x, 20, x + width, 20 + 500};
+        return placedOn(desktop, {x, 20, x + width, 20 + 500});
     }
-    default: return {0, 0, right / 2, desktop.bottom};  // 0 and 9: the left half
+    default: return placedOn(desktop, {0, 0, deskW / 2, deskH});  // 0 and 9: the left half
     }
 }
 
